The tests that write tax rates check little beyond the row they aim at. An edit that also overwrote other rates, or a delete that took a key's older rates along with the newest, would still pass. The test for a key without a rate compares only a minimum, a maximum and a sum. We want the tests for new, edited and deleted rates to fail when any other row of Steuersatz or tSteuerschluessel appears, disappears or differs in any column, and to name that row. Editing and deleting a rate reached by moving past the first row should be covered too.

The tests that write rates mostly look at the row they expect to be written. The edit test reads the stored row back through `Stsatz_ID`, and then checks the description of key 2. The delete test counts the rate it has just deleted and the key it belongs to. Each of these checks is right, but together they say nothing about the other rates in Steuersatz, and a wrong write to this table would most likely do its damage there.

Take the delete test. It sets `wlSS_ID` to 2, opens the set, remembers `plID` as `newest` and calls `gDelete`. Suppose the statement compared the key id instead of the rate id and removed the whole history of key 2. The count for `newest` would be 0 and the count for key 2 in tSteuerschluessel would be 1, which is exactly what the present lines expect. The test would pass although the older rates of the key are gone.

The edit test has the same gap. If the update lost its condition and wrote 20 into every rate, the query for the edited id would still give 20, and the description of key 2 would still be "Umsatzsteuer Regelsatz". Nothing in the present checks of that test would notice.

The test for a key without a rate does look at the whole table, but only through `MIN(Stsatz_Prozent)`, `MAX(Stsatz_Prozent)` and `SUM(Stsatz_Kto_faellig)`. This catches the values 99 and 1 if they land in some row. It does not catch a row whose start date, description or key id is overwritten, and when it fails it shows two summary texts from which nobody can tell which row was hit. The transaction test compares the number of rows before and after, so a rollback that restored the count but left a changed value in an existing row would pass as well.

All four tests need the same thing: the full content of both tables before the write, the full content after it, and the difference by row. I therefore put this into the fixture. `snapshot` reads every column of both tables into a map whose keys are texts such as "Steuersatz 7". `changes` reads the tables again and returns only the rows that differ from the first reading, each marked "removed", "changed" or "added". A test then states the complete effect it expects, and an empty map means that nothing happened.

I considered more counts and more aggregates, since the tests already use both. A count per key would catch the deleted history but not a changed value, and every further aggregate covers one column and still hides the row. Comparing complete rows costs two short queries per reading on a demo database, and it needs no maintenance when a table gains a column.

The first reading belongs in `SetUp`, after the block size has been set. Each test gets its own fresh database, so the state at that moment is the right reference for everything the test does later, and no test has to remember to take the reading before its write. The tests that only read pay for two additional queries, which I accept. The statement log test switches its log on inside its own body, so the queries from `SetUp` cannot appear there.

The reading uses `SELECT *`, so I should not rely on the position of the id column. `tsql::ResultSet` delivers the column names, and I look for the id among them. The spelling of these names varies in case, `Stsatz_ID` next to `StSchl_Id`, so I compare with `com::equalsNoCase`. If the column is not found, an assertion fails with the table and column name. If two rows had the same id, the second would be dropped from the map without notice, so the insertion itself is checked as well. `tsql::Value` has a defaulted equality, so NULL, numbers and texts compare by kind and content without further code.

In the transaction test the two counters give way to the comparison. While the transaction is open, the difference must be exactly the new key and the new rate, both "added". After Rollback it must be empty, and after Commit it must be the same two rows again. This includes what the counters said, because two added rows and no removed ones mean one more row in each table. Rollback still has to be the first round, because only then do the tables equal the first reading when the Commit round starts. The comment above the test names the counters, so it has to change with them.

For the edit test the expected result is one entry, the edited rate as "changed". I do not list the columns that differ within that row. The test already checks the percentage, the description and the end date there, and whether `gEdit` rewrites further columns of the same row with equivalent values is not something I want to pin down without a reason. In the test for key 99 the result must be empty, which replaces the aggregate text and also covers tSteuerschluessel.

With the faulty delete from above, the new check behaves differently from the old ones. The expected map holds "Steuersatz 7" and the row of `newest`, both "removed". If all rates of key 2 disappeared, the actual map would also hold each older rate of that key as "removed", the comparison would fail, and the message would print the ids. With the faulty update, every rate whose percentage was not already 20 would appear as "changed" next to the one that was meant.

One more case is missing. The edit test and the join part of the delete test both work on the first row after opening. An implementation that always wrote to the first row of the set would pass both. I want a test that opens the rates of key 2, moves one row on and then edits. Key 2 should have at least two rates, since the reference day test expects 16,00 for number 3 in August 2020 while the newest rate is 19 % from 2021. The new test asserts this by checking `pbEOF` and by requiring two different ids.

In that test I store 17, which differs from both 16 and 19, so the row must show up as "changed" whichever of these it holds. Afterwards I set the selector again, open the set again and move once more before deleting, so that the delete does not depend on the state an edit leaves in the object. The order is by start date, which the edit does not touch, so the second row should have the same id, and the test asserts that before it deletes. After the delete the same row must be "removed" and no other row may be listed, which also proves that the newest rate survived both writes.

I keep the direct checks on single columns and the counts in the delete test. They say which value is stored, while the comparison says that nothing else happened, and a failure in one of them is easier to read when the other still passes. All of this stays in the test fixture and its tests, so the classes under test and their callers are not affected.

@@ -31,6 +31,8 @@
     // With four rows to a block, the twelve keys of chart 1 already need several blocks, so
     // walking the list also tests loading the next one.
     session::setBlockSize(4);  // lists cross blocks
+    // Read before the test does anything, so that changes() reports all that the test wrote.
+    atStart = snapshot();
   }
   // Takes a program id or a class identifier in braces; the tests use both forms.
   com::ObjectPtr create(const char* progId) { return com::createObject(progId); }
@@ -60,6 +62,54 @@
     oi(o).gMove(action, read);
   }
   static void transaction(const com::ObjectPtr& o, int32_t action) { oi(o).gTransaction(action); }
+  // Rows with all their columns, by the name that rowName gives them.
+  using Rows = std::map<std::string, std::vector<tsql::Value>>;
+  // What became of a row, "added", "removed" or "changed", by the name of the row.
+  using Changes = std::map<std::string, std::string>;
+
+  static std::string rowName(const std::string& table, int64_t id) {
+    return table + " " + std::to_string(id);
+  }
+  // Reads a whole table into `rows`. The id column is looked up by its name without regard to
+  // case, because the statements of the suite spell the column names in several ways.
+  void addRows(Rows& rows, const std::string& table, const std::string& idColumn) {
+    const std::vector<tsql::ResultSet> results = db->execute("SELECT * FROM " + table);
+    ASSERT_EQ(results.size(), 1u) << table;
+    const std::vector<tsql::Column>& columns = results.front().columns;
+    size_t id = 0;
+    while (id < columns.size() && !com::equalsNoCase(columns[id].name, idColumn)) ++id;
+    ASSERT_LT(id, columns.size()) << table << " has no column " << idColumn;
+    for (const std::vector<tsql::Value>& row : results.front().rows) {
+      const std::string name = rowName(table, row[id].i);
+      EXPECT_TRUE(rows.emplace(name, row).second) << name << " exists twice";
+    }
+  }
+  // The present content of the key table and the rate table.
+  Rows snapshot() {
+    Rows rows;
+    addRows(rows, "tSteuerschluessel", "StSchl_Id");
+    addRows(rows, "Steuersatz", "Stsatz_ID");
+    return rows;
+  }
+  // Compares both tables with their content at the start of the test. Rows that are still the same
+  // in every column are left out, so an empty result means that nothing was written.
+  Changes changes() {
+    const Rows now = snapshot();
+    Changes found;
+    for (const auto& [name, row] : atStart) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        found[name] = "removed";
+      else if (it->second != row)
+        found[name] = "changed";
+    }
+    for (const auto& [name, row] : now)
+      if (!atStart.contains(name)) found[name] = "added";
+    return found;
+  }
+
+  Rows atStart;
+
   // The text is appended directly after FROM, so callers may pass a table name together with a
   // WHERE condition, as the delete test does.
   int64_t count(const std::string& table) {
@@ -135,10 +185,9 @@
 }
 
 // gNew writes a key and a rate through other objects, yet both rows must obey the transaction
-// begun on this one. Rollback has to be the first round: it restores the counts, so keysBefore and
-// ratesBefore still hold when the Commit round starts.
+// begun on this one. Rollback has to be the first round: it restores both tables, so changes()
+// lists the rows of the Commit round alone when that round is checked.
 TEST_F(RatesOnTheDemo, ARateWithItsKeyFollowsTheCallersTransaction) {
-  const int64_t keysBefore = count("tSteuerschluessel"), ratesBefore = count("Steuersatz");
   for (int32_t end : {rowsetcore::transaction::Rollback, rowsetcore::transaction::Commit}) {
     com::ObjectPtr rates = create("taxkeydata.OISteuerSatzClass");
     // No row has chart -1, so this opens an empty set to add a record to, with no current row
@@ -165,15 +214,16 @@
     let(rates, "pbyKz_EU", Variant(uint8_t(0)));
     oi(rates).gNew();
     const int32_t key = number(rates, "plStSchlID"), rate = number(rates, "plID");
-    // Counted while the transaction is still open, to show that both inserts have happened before
+    const Changes added{{rowName("tSteuerschluessel", key), "added"},
+                        {rowName("Steuersatz", rate), "added"}};
+    // Compared while the transaction is still open, to show that both inserts have happened before
     // it ends either way.
-    EXPECT_EQ(count("tSteuerschluessel"), keysBefore + 1);
-    EXPECT_EQ(count("Steuersatz"), ratesBefore + 1);
+    EXPECT_EQ(changes(), added);
     transaction(rates, end);
+    // Rollback leaves no trace in either table, Commit leaves the two new rows and no other change.
+    EXPECT_EQ(changes(), end == rowsetcore::transaction::Commit ? added : Changes());
     const std::string stored = "FROM Steuersatz WHERE Stsatz_ID = " + std::to_string(rate);
     if (end == rowsetcore::transaction::Rollback) {
-      EXPECT_EQ(count("tSteuerschluessel"), keysBefore);
-      EXPECT_EQ(count("Steuersatz"), ratesBefore);
       // After the rollback the rate id belongs to no row, so the column checks below apply to the
       // Commit round alone.
       continue;
@@ -208,6 +258,35 @@
   EXPECT_TRUE(scalar("SELECT Stsatz_GueltigBis " + stored).isNull());
   EXPECT_EQ(text("SELECT StSchl_Bezeichnung FROM tSteuerschluessel WHERE StSchl_Id = 2"),
             "Umsatzsteuer Regelsatz");
+  // The older rates of key 2, the rates of other keys and the key table are as they were.
+  EXPECT_EQ(changes(), (Changes{{rowName("Steuersatz", id), "changed"}}));
+}
+
+// The other tests write to the first row of the open set. Here the object has moved on to the
+// second newest rate of key 2, and both writes have to reach that one instead of the first.
+TEST_F(RatesOnTheDemo, EditingAndDeletingReachTheRateMovedTo) {
+  com::ObjectPtr rates = create("taxkeydata.OISteuerSatzClass");
+  let(rates, "wlSS_ID", Variant(int32_t(2)));
+  open(rates);
+  const int32_t newest = number(rates, "plID");
+  next(rates);
+  ASSERT_FALSE(oi(rates).pbEOF());
+  const int32_t older = number(rates, "plID");
+  ASSERT_NE(older, newest);
+  let(rates, "pcProzent", Variant(int32_t(17)));
+  oi(rates).gEdit();
+  EXPECT_EQ(FreshDemoDatabase::number("SELECT Stsatz_Prozent FROM Steuersatz WHERE Stsatz_ID = " +
+                                      std::to_string(older)),
+            17);
+  EXPECT_EQ(changes(), (Changes{{rowName("Steuersatz", older), "changed"}}));
+  // Opened again, so that the delete does not depend on what gEdit leaves in the object. The order
+  // is by start date, which the edit did not touch.
+  let(rates, "wlSS_ID", Variant(int32_t(2)));
+  open(rates);
+  next(rates);
+  ASSERT_EQ(number(rates, "plID"), older);
+  oi(rates).gDelete();
+  EXPECT_EQ(changes(), (Changes{{rowName("Steuersatz", older), "removed"}}));
 }
 
 TEST_F(RatesOnTheDemo, EditingAKeyWithoutRateChangesNoRate) {
@@ -216,11 +295,7 @@
   let(rates, "wlNr", Variant(int32_t(99)));
   let(rates, "wbyArt", Variant(uint8_t(2)));
   open(rates);
-  // A fingerprint of the whole rate table. An update that hit other rows would show: 99 would
-  // change the percentages and account 1 would change the sum of accounts.
-  const std::string before = text(
-      "SELECT MIN(Stsatz_Prozent) || '/' || MAX(Stsatz_Prozent) || '/' || SUM(Stsatz_Kto_faellig) "
-      "FROM Steuersatz");
+  // If the update hit a rate of another key, these values would make that row appear in changes().
   let(rates, "pcProzent", Variant(int32_t(99)));
   let(rates, "plKto_faellig", Variant(int32_t(1)));
   // Starts with number 0, so the comparison below also fails if gEdit throws nothing.
@@ -231,9 +306,7 @@
     e = caught;
   }
   EXPECT_EQ(e.number(), static_cast<int32_t>(0x80040240));
-  EXPECT_EQ(text("SELECT MIN(Stsatz_Prozent) || '/' || MAX(Stsatz_Prozent) || '/' || "
-                 "SUM(Stsatz_Kto_faellig) FROM Steuersatz"),
-            before);
+  EXPECT_EQ(changes(), Changes());
 }
 
 // Mode -1 reads the rate table alone and is selected by the rate's own id, mode 0 reads the join
@@ -254,6 +327,9 @@
   oi(rates).gDelete();
   EXPECT_EQ(count("Steuersatz WHERE Stsatz_ID = " + std::to_string(newest)), 0);
   EXPECT_EQ(count("tSteuerschluessel WHERE StSchl_Id = 2"), 1);
+  // One rate per delete: the older rates of key 2 must not go with the newest one.
+  EXPECT_EQ(changes(), (Changes{{rowName("Steuersatz", 7), "removed"},
+                                {rowName("Steuersatz", newest), "removed"}}));
 }
 
 TEST_F(RatesOnTheDemo, TheRatesOfAKeyAreOpenedOncePerKey) {
